RunForm mixes running the form with deciding how the run ended. Its three failing outcomes each compose their own report and set the exit status by hand, and an error that escapes a handler travels in a wrapper used for nothing else. The choice of handler for a close request is also made in two places, once for a window event and once for a termination request. Simplify this so that a failing run is described, reported and turned into an exit status in one way. Reports, exit statuses, the order of shutdown and the handlers raised must stay exactly as they are.

RunForm does two jobs at once. It sets up and tears down the run, and between those steps it holds a long try block with three handlers that decide what the end of the run means. Three outcomes end in a call to Report followed by status = 1: End while Err is set, an error that escaped an event handler, and any other std::exception. They differ only in the kind, the number and the description they pass on.

The cause is that the file has no value that stands for "the run failed, and this is why". Report takes those three facts as loose parameters, so each catch clause has to unpack its own source and pass them along. UnhandledError is a half-step towards such a value: it carries an Error out of Raise, but not the kind of report, so RunForm has to supply RunTimeError when it catches it.

I want one small struct, Failure, holding exactly what Report needs: kind, number and description. Raise can throw it directly, because at that point it already knows that the failure is a run-time error. Report then takes a Failure instead of three separate arguments, and UnhandledError has no remaining purpose.

The property of UnhandledError that matters is that it is not an Error. A handler can call DoEvents, which raises another handler on the same stack, so a failure from the inner handler passes through the outer one on its way out. If it were an Error, an error route of the program could swallow it. Failure is a plain struct with no base class, so neither a catch of Error nor a catch of std::exception matches it, and the comment on the struct should say that this is deliberate.

With that value in place, the try block can move into a function of its own, RunToEnd, which returns std::optional<Failure>. An empty result means that the program ended through End with no error set. RunForm keeps the setup and the release, and reports in a single branch that also sets the status to 1. This needs the <optional> header, which is part of the standard library.

I considered a smaller step: a helper that reports and returns 1, called from each catch clause. It would shorten the clauses a little, but the event loop and the meaning of each ending would still sit in the middle of the setup and release code. Returning the failure as data separates the two concerns, and the exit status follows from whether there is a failure at all.

The End case needs the most care. Today it copies Err into cause, clears Err, and only then calls Report. The order matters because Report reads Err.Number and Err.Description itself and passes them to ErrorLine as the prior error. If Err were still set, the same error would be given twice, once as the reported error and once as the one before it. RunToEnd therefore builds the Failure from Err first, clears Err, and returns. I want a short comment there, since the clearing now happens at some distance from the report it protects.

Take a program that catches error 53, "File not found: texture.bmp", stores it in Err and calls End. Under the present code, cause holds 53 and that text, Err goes back to 0, Report receives kind Failure with number 53 and a prior number of 0, and the status is 1. Under the new code, RunToEnd returns a Failure with that same kind, number and text, Err is 0 by the time Report reads it, and the status is again 1. If Err.Number is 0 when End is called, RunToEnd returns std::nullopt, nothing is reported, and the status stays 0.

The other two outcomes must leave Err alone. Suppose Err still holds 53 and a handler then lets error 91, "Object variable not set", escape. Today RunForm reports RunTimeError with number 91, and Report adds 53 as the prior error. In the new version Raise throws a Failure with RunTimeError, 91 and that description, RunToEnd returns it unchanged, and Report still finds 53 in Err. The prior error is therefore kept without any special handling.

Out of memory keeps its two different treatments. A std::bad_alloc that leaves a handler becomes a run-time error with kErrOutOfMemory and "Out of memory", because Raise translates it. One thrown while the window is being created does not pass through Raise, so it reaches the std::exception clause and is reported as a Failure with number 0 and its what() text. Both routes survive, because the catch clauses in RunToEnd guard the same calls as before.

The report now happens after the catch clause has finished rather than inside it. That is safe because Failure owns its description as a std::string, so nothing refers to an exception object that has already been destroyed. The report still comes before form.reset(), which keeps the order in which a person sees the message and the desktop gets its window back. For the same reason the local copy of the caption is unnecessary: the form is still alive when Report runs, and Description() returns a const reference to a description that the form holds privately.

The close request is the same kind of repetition on a smaller scale. The comment in DoEvents says that a termination request is one more pending event, yet the code skips Dispatch and names Form_QueryUnload itself. Passing platform::Event::Close to Dispatch makes the code do what the comment says, and the link between closing and its handler stays in Dispatch alone. I keep the request outside the Poll loop, so it is still taken once per DoEvents, after the window's own events.

Nothing changes for callers. RunForm keeps its signature, and the program's driver and test harness go on using the int it returns. I leave one thing as it is on purpose: make() still runs before the guarded part, so an exception thrown while the form is being constructed leaves RunForm just as it does now. Changing that would be a decision about behaviour, not a simplification.

Tests should pin the endings by what the system driver receives. End with Err clear gives no report and status 0. End with Err set gives a Failure report with no prior error and status 1. An error that escapes a handler while Err is set gives a RunTimeError report that also carries the earlier error. An exception from window creation gives a Failure report with number 0. A nested case is worth having too, where a handler catches Error around DoEvents and an inner handler fails, because it checks that Failure cannot be caught along that route. A termination request should raise Form_QueryUnload exactly once.

@@ -1,6 +1,7 @@
 #include "app/Runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ErrorLine.h"
 #include "platform/Pacer.h"
@@ -15,9 +16,13 @@
 // Thrown by End; not an Error, so no error route of the program can catch it.
 struct EndRequest {};
 
-// An error that left an event handler: the runtime reports it and ends the program.
-struct UnhandledError {
-    Error error;
+// Why a run failed, as the runtime reports it. Thrown when an error leaves an event handler,
+// which ends the program; like EndRequest it is not an Error, nor any std::exception, so it
+// passes through the handlers below on the stack.
+struct Failure {
+    platform::System::Report kind;
+    std::int32_t number;  // 0: the failure has none
+    std::string description;
 };
 
 struct RunState {
@@ -38,9 +43,10 @@
     try {
         (Running().form->*handler)();
     } catch (const Error& e) {
-        throw UnhandledError{e};
+        throw Failure{platform::System::Report::RunTimeError, e.Number(), e.Description()};
     } catch (const std::bad_alloc&) {
-        throw UnhandledError{Error(platform::kErrOutOfMemory, "Out of memory")};
+        throw Failure{platform::System::Report::RunTimeError, platform::kErrOutOfMemory,
+                      "Out of memory"};
     }
 }
 
@@ -58,11 +64,11 @@
     }
 }
 
-void Report(platform::System& system, const std::string& caption, platform::System::Report report,
-            std::int32_t number, const std::string& description) {
-    system.ReportError(
-        platform::ErrorLine(caption, report, number, description, {Err.Number, Err.Description}),
-        report);
+// An error still set in Err is given as the one before the failure.
+void Report(platform::System& system, const std::string& caption, const Failure& failure) {
+    system.ReportError(platform::ErrorLine(caption, failure.kind, failure.number,
+                                           failure.description, {Err.Number, Err.Description}),
+                       failure.kind);
 }
 
 // A pass makes two DoEvents (its own and the loop's) and then flips, which waits for the
@@ -100,6 +106,32 @@
     display.CreateWindow(w);
 }
 
+// Creates the window, raises Load and serves the form's events until the run ends. Returns
+// the failure it ended on, or nothing when the program called End with no error set.
+std::optional<Failure> RunToEnd(const platform::Drivers& drivers, const Form& form) {
+    using Kind = platform::System::Report;
+    try {
+        CreateWindow(*drivers.display, form.Description());
+        Raise(&Form::Form_Load);
+        // A form whose Load returned stays up, serving its events, until End.
+        for (;;) {
+            drivers.events->WaitForEvent(100);
+            DoEvents();
+        }
+    } catch (const EndRequest&) {
+        if (Err.Number == 0) return std::nullopt;
+        // Err is itself the failure here: cleared, so that Report does not give it again as
+        // the error before.
+        Failure failure{Kind::Failure, Err.Number, Err.Description};
+        Err.Clear();
+        return failure;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::exception& e) {
+        return Failure{Kind::Failure, 0, e.what()};
+    }
+}
+
 }  // namespace
 
 std::intptr_t Form::hWnd() const {
@@ -120,7 +152,7 @@
     platform::Event event;
     while (run.drivers->events->Poll(event)) Dispatch(event);
     // A termination request is one more pending event.
-    if (run.drivers->system->TakeTerminationRequest()) Raise(&Form::Form_QueryUnload);
+    if (run.drivers->system->TakeTerminationRequest()) Dispatch(platform::Event::Close);
 }
 
 std::string AppObject::Path() const {
@@ -147,30 +179,9 @@
     Err.Clear();
     int status = 0;
     std::unique_ptr<Form> form = make();
-    std::string caption = form->Description().Caption;
     state = RunState{&drivers, form.get()};
-    try {
-        CreateWindow(*drivers.display, form->Description());
-        Raise(&Form::Form_Load);
-        // A form whose Load returned stays up, serving its events, until End.
-        for (;;) {
-            drivers.events->WaitForEvent(100);
-            DoEvents();
-        }
-    } catch (const EndRequest&) {
-        if (Err.Number != 0) {
-            ErrObject cause = Err;
-            Err.Clear();
-            Report(*drivers.system, caption, platform::System::Report::Failure, cause.Number,
-                   cause.Description);
-            status = 1;
-        }
-    } catch (const UnhandledError& u) {
-        Report(*drivers.system, caption, platform::System::Report::RunTimeError, u.error.Number(),
-               u.error.Description());
-        status = 1;
-    } catch (const std::exception& e) {
-        Report(*drivers.system, caption, platform::System::Report::Failure, 0, e.what());
+    if (const std::optional<Failure> failure = RunToEnd(drivers, *form)) {
+        Report(*drivers.system, form->Description().Caption, *failure);
         status = 1;
     }
     // Releasing the form releases its display object, which gives the desktop its mode and
